Folding the other Latin letters does needless work on text that holds few or none of them. The UTF-8 overload of FoldOtherLatinLetters copies every character after the first non-ASCII byte one at a time, often onto itself. The UTF-32 overload allocates and fills a new string even when nothing changes. Document lines in other scripts pay for this on every call.

Text without a letter to fold should be left untouched, and the text between such letters should be kept in whole stretches. The folded results must stay exactly as they are now, in both overloads.

FoldOtherLatinLetters runs over document text, ignore list entries and begin phrases. In most of that text the letters it looks for are probably rare: a line of Russian or Japanese is full of non-ASCII characters, yet it may hold no ø or ł at all. Both overloads are nevertheless written as though every character might change.

The UTF-8 overload skips only the ASCII prefix, through FirstNonAscii. From the first non-ASCII byte on, each ASCII byte goes through p[w++] = p[r++], and each kept non-ASCII character gets its own memmove of two to four bytes. Until a letter has actually shrunk, w equals r, so each of these copies writes bytes onto themselves. For "привет", which is 12 bytes of UTF-8, that means six memmove calls that change nothing.

The UTF-32 overload has the same weakness in another form. It reserves a string of text.size() characters, pushes the characters into it one by one and moves it over the argument. When no character is an other Latin letter, the result equals the input, and the allocation and the copying are wasted.

The cause in both cases is that the loop is organised around characters, whereas the work is organised around letters to fold. What I want is to find the next such letter, keep everything before it as one run, write the folded form, and carry on behind the letter. If the first search finds nothing, there is nothing to do.

I put the decision about a single character into one predicate, IsLetterToFold, which tests c >= 0x80 and then the kOtherLatinLetter bit. The UTF-32 loop already applies exactly this condition, and the UTF-8 loop reaches the same one by handling ASCII bytes before it asks LetterClass. With a shared predicate, the two overloads cannot drift apart on which characters they fold. The ASCII test stays first, so plain letters still never reach LetterClass.

For UTF-32, std::find_if with that predicate is the whole search, because one element is one character. UTF-8 needs a small search of its own, FindLetterToFold, which steps by the length that CodePointAt reports and returns the size of the text when no letter is left. It replaces FirstNonAscii: ASCII bytes are stepped over in the same loop, and the starting point moves from the first non-ASCII byte to the first letter that really changes. The price is that a letter to fold is decoded twice, once in the search and once in the loop. I accept that, since returning the letter and its length as well would need a result struct for a very cheap calculation.

An early exit alone would be a smaller alternative: check whether any letter needs folding, and otherwise run the present loops. That helps clean lines, but a long line with a single ø would be searched up to that letter and then processed again character by character from its first non-ASCII byte. Working in runs covers both situations with one loop, and the UTF-8 overload then needs no special case, because r and w both start at the end of the text, the loop does not run, and resize(w) keeps the length.

Take "год ø 5" in UTF-8, which is 11 bytes with ø at bytes 7 and 8. Today the loop starts at position 0, moves three Cyrillic letters and a space onto themselves, writes "o" at 7, and then copies the space and the digit down one at a time. In the new form the search returns 7 at once, "o" goes to 7, w becomes 8 and r becomes 9, and one memmove brings the remaining 2 bytes from 9 to 8. Both ways end with w at 10 and the text "год o 5".

For UTF-32, take the three characters "aﬁb". The present loop pushes "a", appends "fi" and pushes "b". The new loop appends the run "a", appends "fi", sets kept behind the ligature, finds no further letter, and appends the last run "b" after the loop. The result is the same four characters, "afib". This example also shows why the UTF-32 overload cannot simply work in place: one element can become two, so it still needs a second string once there is something to fold.

Working in place in UTF-8 rests on the static_assert that no folded form is longer than its letter. That matters a little differently now, because after writing a form I search the same buffer from the end of the letter onwards. Since w is at most r before the form is written, it is at most the end of the letter afterwards, so the search reads only untouched bytes. The space written for a letter without a form is one byte and fits as well. I reword the comment at the assertion to say this. The run itself still needs memmove, because it can overlap its destination when w is only a byte or two behind r.

At the edges, two adjacent letters give an empty run between them, so a memmove of zero bytes or an append of an empty range, both harmless. A letter at the very end makes the search start at the size of the text and return it at once. An empty string never enters the loop. As before, the UTF-8 overload relies on valid input, since CodePointAt does.

A caller gets the same text as today. The one difference it could observe is that a UTF-32 string with nothing to fold keeps its buffer. Tests should pin down results for both overloads: empty text, pure ASCII, text in another script only, a letter at the start and at the end, two adjacent letters, a letter such as ə that becomes a space, and ﬁ, which grows in UTF-32. Comparing the two overloads on the same mixed line would also guard the shared predicate.

@@ -1,8 +1,10 @@
 /*
  * Folds UTF-8 or UTF-32 text by replacing each character classed as an other Latin letter with its
  * form from a table sorted by letter, or with one space when the table has no non-empty form for
- * it. The UTF-8 version works in place with separate read and write positions and shrinks the
- * string at the end; the UTF-32 version builds a new string and swaps it in.
+ * it. Both versions go from one such letter to the next and keep the text between them in whole
+ * runs, so text without such a letter stays untouched. The UTF-8 version works in place with
+ * separate read and write positions and shrinks the string at the end; the UTF-32 version builds
+ * a new string once it has found a letter to fold, and swaps it in.
  */
 #include "engine/preparing/latin_letters.h"
 
@@ -39,7 +41,8 @@
     }
     return true;
 }
-// Because no form outgrows its letter, the write position never passes the read position.
+// Because no form outgrows its letter, writing one never reaches past the end of that letter, and
+// the search for the next letter reads only bytes that are still unchanged.
 static_assert(FoldsFitInPlace());
 
 std::string_view FoldedForm(char32_t letter) {
@@ -51,54 +54,64 @@
     return found ? it->folded : std::string_view(" ");
 }
 
-std::size_t FirstNonAscii(const std::string& text) {
-    const auto it = std::find_if(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    return static_cast<std::size_t>(it - text.begin());
+// Both versions ask this, so they fold the same letters. ASCII is settled without a class lookup.
+bool IsLetterToFold(char32_t c) {
+    return c >= 0x80 && (text::LetterClass(c) & text::kOtherLatinLetter) != 0;
+}
+
+// The position of the first letter to fold at or after i, where a character must start; the size
+// of the text when there is none.
+std::size_t FindLetterToFold(std::string_view validUtf8, std::size_t i) {
+    std::size_t length = 0;
+    while (i < validUtf8.size() && !IsLetterToFold(text::CodePointAt(validUtf8, i, length))) {
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
 
 void FoldOtherLatinLetters(std::string& utf8Line) {
-    // The ASCII prefix stays where it is, so reading and writing both start at the first byte that
-    // may change.
-    std::size_t r = FirstNonAscii(utf8Line);
+    // The text before the first letter to fold stays where it is, so reading and writing both
+    // start at that letter. Without one, both start at the end and nothing is written.
+    std::size_t r = FindLetterToFold(utf8Line, 0);
     std::size_t w = r;
     char* p = utf8Line.data();
     while (r < utf8Line.size()) {
-        if (static_cast<unsigned char>(p[r]) < 0x80) {
-            p[w++] = p[r++];
-            continue;
-        }
+        // Each round starts with r at a letter to fold.
         std::size_t length = 0;
         // CodePointAt sets length to the byte count of the character read at r.
         const char32_t c = text::CodePointAt(utf8Line, r, length);
-        if ((text::LetterClass(c) & text::kOtherLatinLetter) != 0) {
-            const std::string_view folded = FoldedForm(c);
-            std::memcpy(p + w, folded.data(), folded.size());
-            w += folded.size();
-        } else {
-            // memmove, since the kept bytes may overlap their new place once w has fallen behind
-            // r.
-            std::memmove(p + w, p + r, length);
-            w += length;
-        }
+        const std::string_view folded = FoldedForm(c);
+        std::memcpy(p + w, folded.data(), folded.size());
+        w += folded.size();
         r += length;
+        const std::size_t runEnd = FindLetterToFold(utf8Line, r);
+        // memmove, since the kept run may overlap its new place once w has fallen behind r.
+        std::memmove(p + w, p + r, runEnd - r);
+        w += runEnd - r;
+        r = runEnd;
     }
     utf8Line.resize(w);
 }
 
 void FoldOtherLatinLetters(std::u32string& text) {
+    auto letter = std::find_if(text.begin(), text.end(), IsLetterToFold);
+    if (letter == text.end()) {
+        return;
+    }
+    // A form can have more characters than its letter (ﬁ to "fi"), so this cannot work in place.
     std::u32string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
-        if (c >= 0x80 && (text::LetterClass(c) & text::kOtherLatinLetter) != 0) {
-            const std::string_view folded = FoldedForm(c);
-            out.append(folded.begin(), folded.end());
-        } else {
-            out.push_back(c);
-        }
+    auto kept = text.begin(); // start of the run not yet copied to out
+    while (letter != text.end()) {
+        out.append(kept, letter);
+        const std::string_view folded = FoldedForm(*letter);
+        out.append(folded.begin(), folded.end());
+        kept = letter + 1;
+        letter = std::find_if(kept, text.end(), IsLetterToFold);
     }
+    out.append(kept, text.end());
     text = std::move(out);
 }
 
